When another process holds the single-instance lock but does not respond to the show request, starting the window ends with no output and exit code 0, so it looks like a success. An unusable lock folder is not recognised either. Both should give a reason on stderr and exit code 1, while an instance that is still starting gets about two seconds to respond.

A window start that does not get the lock calls askRunningToShow(lockFolder), ignores the result and returns 0. That is right only when a running window receives the request. The function returns false when nobody answers, and acquired() is also false when the lock cannot be created, so "another instance runs" is only one of the possible causes. In the other cases the user gets no window, no text and a success code. Similarly, privateLockFolder returns an empty string when neither folder works, yet that string goes straight into instance.emplace. The lock then probably fails, and a command reports "već radi" although nothing is running.

I check for the empty folder before emplace, because acquired() cannot tell the two failures apart afterwards. That branch also wipes password, since a command may already have read one. For the window start I use the result of askRunningToShow. A single request would be too strict: an instance probably takes the lock some time before its socket is open, so a quick second start would report a failure while the first window is still coming up. I therefore ask up to 20 times with 100 ms between requests and return 0 at the first answer. A message box would need a QApplication, which probably does not exist this early, so stderr fits better.

Suppose `sync` holds the lock and someone starts the window. Today the start prints nothing and returns 0. With the change it asks for about two seconds, prints the reason and returns 1. If lockFolder is "", a command today probably gets the "već radi" text and exit code 3; it will get the message about the missing folder and exit code 1. When a running window answers the first request, the start still ends silently with 0.

A lock file that cannot be created inside a usable folder still gives a command the "već radi" text, because acquired() does not distinguish that case. A test should hold the lock without a listener and expect exit code 1 with text on stderr, then open the listener within the waiting time and expect 0. Another should make both lock folders unusable.

@@ -77,6 +77,11 @@
     // changes what the running client works on and waits for its end.
     std::optional<zt::SingleInstance> instance;
     if (command.kind != zt::CliCommand::Kind::Status && command.kind != zt::CliCommand::Kind::Doctor) {
+        if (lockFolder.isEmpty()) {
+            std::fprintf(stderr, "Greška: nema upotrebljive fascikle za zaključavanje; program nije pokrenut.\n");
+            zt::wipeSecret(password);
+            return 1;
+        }
         instance.emplace(lockFolder);
         if (!instance->acquired()) {
             if (commandRun) {
@@ -86,9 +91,16 @@
                 return 3;
             }
             // Another instance runs: it shows its window (it may have none in a tray),
-            // and this start ends silently.
-            zt::SingleInstance::askRunningToShow(lockFolder);
-            return 0;
+            // and this start ends silently. One that is still starting may not listen yet,
+            // so the request is repeated for about two seconds.
+            for (int tries = 0; tries < 20; ++tries) {
+                if (zt::SingleInstance::askRunningToShow(lockFolder)) return 0;
+                usleep(100 * 1000);
+            }
+            // Nobody answers: the holder has no window to show, or the lock cannot be created.
+            std::fprintf(stderr, "Greška: program za replikaciju nije pokrenut: zaključavanje drži drugi proces "
+                                 "koji se ne javlja, ili se ne može napraviti.\n");
+            return 1;
         }
     }
 
